The warning stream does work on every frame for as long as a block is warned, yet its tests only look at isolated moments, the latest being frame 35. A longer warning that slowly piled up embers or loop entries would go unnoticed, and so would an uneven start. The tests should follow the ember count frame by frame while the stream fills up, through a warning several ember lifetimes long, and while it dies out. Checking that often must stay cheap, so counting embers should not collect them first.

The stream is per-frame work: it makes one ember a frame for as long as the block stays warned, so what matters for its cost is how many embers and loop entries exist at once. The tests touch this only at single moments. The fade test looks at the count after 10 frames and again after 35, and the ending test looks once right after the stream stops and once 30 frames later. Whatever happens between those moments, or after frame 35, is not checked.

The second awkwardness is how the count is taken. `embers()` casts each child of the root with `std::dynamic_pointer_cast`, pushes every match into a vector and returns it, and most callers then ask only for `size()` or `empty()`. At about 30 embers that means about 30 shared pointers copied and a vector grown several times to obtain one number. The fade test even does it twice in a row, once for the upper bound of 31 and once for the lower bound of 29.

For a handful of calls this hardly matters, and I have not measured it. Stepping the engine and building the fixture most likely cost far more than the count. It becomes relevant once the tests ask after every frame, because the helper then turns into the path that runs most often in the test code itself. I therefore want a cheap count first, and the frame-by-frame checks built on it.

The count becomes `held()`, which walks the root once and returns two numbers, `embers` and `others`. It uses a plain `dynamic_cast` on the raw pointer, so it takes no ownership and builds no container. Telling circles from everything else follows the rule that `embers()` already applies, so both helpers agree on what an ember is. The `others` number costs nothing extra in the same walk, and it lets the long test notice strays in the root that are not circles.

I keep `embers()` as it is. The fade test holds on to one ember and reads its position and alpha after it has been removed, which needs a shared pointer that outlives the ember's place on the stage. Making `embers()` return raw pointers would break exactly that use. Caching a count in the fixture is no better, since the tests are meant to judge the stage as it really is after each step.

The start of the stream is where the frame-by-frame look sharpens an existing check. Today `w.step(9)` is followed by a single expectation of 10 embers. Suppose the stream made two embers on frame 2 and none on frame 3, and one on each other frame. The count at frame 10 would still be 10, and the test would pass. With a check after each step, frame 2 shows 3 embers where 2 are expected, and the test fails right there.

For the long warning I add a test that first runs 35 frames, the point the fade test already judges, and then checks each of the next 120 frames. An ember lives `PARTICLE_MS`, which is 1000 ms or about 30 frames, so this covers roughly four further lifetimes. The count must stay between 29 and 31 throughout. Those are the bounds the fade test uses at frame 35, and since one ember is born and one ends on each frame from then on, they apply equally to later frames.

Take a fault where embers stop being removed from frame 60 on. At frame 35 the count is still about 30, so the present checks pass. In the long run the count climbs by one a frame from frame 60, so it exceeds 31 within a couple of frames and the assertion reports which frame it was. I use `ASSERT` for the frame checks there, because a leak would otherwise repeat the same failure for every remaining frame.

The loop needs more care. The stream sits on the global list as one operation, but I do not want the test to rest on how an ember is moved, which is probably a tween and not a loop entry. The bound is therefore the size before the stream began, plus one for the stream, plus at most one for each ember alive. With an idle size of 0 and 30 embers the limit is 31, so a stream that listed itself again on each frame would pass it early in the 120 frames.

The long test ends by setting `alive` to false and stepping 31 frames, the same span the ending test allows. After that there must be no embers, the loop must be back at its size from before the stream, and `others` must equal its starting value. I avoid ending it by pausing, because that would also rest on how embers already in flight behave during a pause, which is a separate question from cost.

In the ending test, the 30 frames in which the last embers fade are now stepped one at a time, and the count may stay or fall but not rise. The present `w.step(30)` followed by an emptiness check sees only the final state. For the three embers in flight I do not expect an exact count on each frame, because the frame on which an ember ends may shift by one. The final expectation of 0 stays, as does the check that the loop loses exactly one entry.

All of this stays within the tests, and no existing expectation becomes weaker: the counts of 1, 3 and 10, the bounds of 29 and 31 and the empty stage are all still required. The comment at the top of the file should mention the steady cost of a long warning, since it lists what is covered. What still has to be checked by running the suite is that 29 to 31 holds on each of the 120 frames, although the fixed lifetime gives me no reason to doubt it.

@@ -1,5 +1,6 @@
 // The warning embers: one a frame around a warned block, drawn into it while fading; none
-// while play is paused; the stream ends when the block dies, hides or goes.
+// while play is paused; a long warning loads a frame no more than a short one; the stream
+// ends when the block dies, hides or goes.
 #include "controller/WarningParticles.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
             if (auto dot = std::dynamic_pointer_cast<platform::Circle>(c)) out.push_back(dot);
         return out;
     }
+    // The direct children of the root, counted by kind in one walk. It copies no shared pointers
+    // and fills no list, so a test can afford to ask after every frame; embers() is for looking
+    // at the embers themselves.
+    struct Held {
+        std::size_t embers = 0;
+        std::size_t others = 0;
+    };
+    Held held() {
+        Held out;
+        for (const auto& c : root()->children()) {
+            if (dynamic_cast<const platform::Circle*>(c.get()))
+                ++out.embers;
+            else
+                ++out.others;
+        }
+        return out;
+    }
     std::shared_ptr<platform::Rectangle> block;
     bool alive = true;
 };
@@ -55,14 +73,18 @@
     EXPECT_LE(dot->fill.b, 20);
     // The starting alpha is 100 on a scale of 255, about 0.392, not yet faded after one step.
     EXPECT_NEAR(dot->alpha, 100.0 / 255.0, 1e-9);
-    w.step(9);
-    EXPECT_EQ(w.embers().size(), 10u);
+    // Exactly one more on each frame, not merely the right sum at the end.
+    for (std::size_t made = 2; made <= 10; ++made) {
+        w.step();
+        EXPECT_EQ(w.held().embers, made);
+    }
     // About a second's worth glow around the block at a time; each ends on the block.
     w.step(25);
     // After 1 + 9 + 25 = 35 frames about 30 embers remain, so the earliest have finished; one
     // either way allows for the frame on which an ember ends.
-    EXPECT_LE(w.embers().size(), 31u);
-    EXPECT_GE(w.embers().size(), 29u);
+    const std::size_t glowing = w.held().embers;
+    EXPECT_LE(glowing, 31u);
+    EXPECT_GE(glowing, 29u);
     EXPECT_TRUE(dot->removed());
     EXPECT_NEAR(dot->x, 140, 1e-9);
     EXPECT_NEAR(dot->y, 200, 1e-9);
@@ -74,12 +96,37 @@
     auto op = WarningParticles::begin(*w.app, w.block, [&] { return w.alive; });
     w.app->data().set("paused", true);
     w.step(5);
-    EXPECT_TRUE(w.embers().empty());
+    EXPECT_EQ(w.held().embers, 0u);
     // The one entry left is the stream itself: a pause skips making embers but does not unlist it.
     EXPECT_EQ(w.app->loop().size(), 1u);
     w.app->data().set("paused", false);
     w.step();
-    EXPECT_EQ(w.embers().size(), 1u);
+    EXPECT_EQ(w.held().embers, 1u);
+}
+
+TEST(WarningParticlesTest, ALongWarningLoadsAFrameNoMoreThanAShortOne) {
+    Warned w;
+    const std::size_t idle = w.app->loop().size();
+    const std::size_t others = w.held().others;
+    WarningParticles::begin(*w.app, w.block, [&] { return w.alive; });
+    // By now the first embers have finished, and from here on one ends for each one born.
+    w.step(35);
+    // About four more lifetimes of an ember, judged on every frame.
+    for (int frame = 36; frame <= 155; ++frame) {
+        w.step();
+        const Warned::Held now = w.held();
+        ASSERT_GE(now.embers, 29u) << "frame " << frame;
+        ASSERT_LE(now.embers, 31u) << "frame " << frame;
+        ASSERT_EQ(now.others, others) << "frame " << frame;
+        // The stream is one entry; however an ember is moved, it may cost one more at most.
+        ASSERT_LE(w.app->loop().size(), idle + 1 + now.embers) << "frame " << frame;
+    }
+    // Once the stream has ended and its last ember is gone, nothing is left to pay for.
+    w.alive = false;
+    w.step(31);
+    EXPECT_EQ(w.held().embers, 0u);
+    EXPECT_EQ(w.held().others, others);
+    EXPECT_EQ(w.app->loop().size(), idle);
 }
 
 TEST(WarningParticlesTest, TheStreamEndsWithTheBlockAndEmbersOnTheirWayFinish) {
@@ -89,7 +136,7 @@
         Warned w;
         WarningParticles::begin(*w.app, w.block, [&] { return w.alive; });
         w.step(3);
-        ASSERT_EQ(w.embers().size(), 3u);
+        ASSERT_EQ(w.held().embers, 3u);
         // Counted with three embers in flight, so a drop of exactly one later means that the
         // stream left and nothing else did.
         const std::size_t listed = w.app->loop().size();
@@ -109,11 +156,18 @@
                 break;
         }
         w.step();
-        EXPECT_EQ(w.embers().size(), 3u);  // none new, the old ones still flying
+        std::size_t flying = w.held().embers;
+        EXPECT_EQ(flying, 3u);  // none new, the old ones still flying
         EXPECT_EQ(w.app->loop().size(), listed - 1);
         // With the step before it this makes 31 frames, just past an ember's life of about 30.
-        w.step(30);
-        EXPECT_TRUE(w.embers().empty());
+        // On the way the count may only fall.
+        for (int i = 0; i < 30; ++i) {
+            w.step();
+            const std::size_t now = w.held().embers;
+            EXPECT_LE(now, flying);
+            flying = now;
+        }
+        EXPECT_EQ(flying, 0u);
     }
 }
 
